The second copy of the program that some tests start and talk to handles mistakes badly. A mistyped command is taken for a write, and a write without a marker swallows the next line. If the copy cannot connect, it ends without giving the reason it was told, and the test gets an empty text, which looks just like a database without markers. A wrong command or a missing marker should be answered at once. When no answer comes, the test should learn whether the copy failed to start, ended or stayed silent, so that a failure points at its cause.

The second program and the class that drives it form a small line protocol: the test writes a line, the other process prints a line, and `ask` returns it. The commands that the tests use today fit this protocol. The trouble starts when something unexpected happens, because neither side then says what went wrong.

The first weakness is in how commands are recognised. The loop reads with `std::cin >> command`, and the final `else` treats anything that is not one of the known words as a write. It then runs `std::cin >> value`, which skips line ends and blocks until another word arrives. A mistyped command is therefore not refused. It waits silently for a value.

Take `ask("raed")`. Under the present lines the word falls into the final `else` and the process waits for a value, while the test waits 30000 ms and gets whatever is on the error output, probably nothing. If the test then sends `read`, that word becomes the value, a marker called "read" is stored, and the answer is "ok". Under the new lines the first call returns "unknown command: raed" at once, and the following `read` is an ordinary read.

The command `write` without a value goes wrong in the same way, since the next line is consumed as its marker. A marker with a blank in it is worse, because the failure is delayed. With `write two words` the present code stores "two" and answers "ok", then picks up "words" as a new command and waits for its value. The new code stores "two words" and is ready for the next line.

The common cause is that the reader works word by word although the protocol works line by line. I could keep `std::cin >> command` and only add a check for unknown words, but a missing value would still reach into the next line. Reading with `std::getline` fixes the unit of input, so one line cannot affect the next. `SplitAt` already does the splitting I need: it gives the whole text before an absent separator and an empty text after it, so a bare `write` yields an empty value that I can refuse.

I trim the line before splitting it, and trim the value afterwards, so surrounding blanks do not matter, much as they did not matter to the stream operator. A line of blanks alone ends up as an unknown command with nothing after the colon, which still gives the test an answer. Words after a command other than `write` are ignored, which is harmless because they can no longer be taken for commands of their own.

The opposite direction has a similar problem. The `catch` branch answers with `e.message()`, and a message of the program can contain a line break. Printed as it is, such a message becomes two lines: `ask` reads the first, and the second is returned as the answer to the next command. Replacing the line break with a blank inside `answer` keeps one answer on one line for whatever passes through it.

The second weakness is the failed connection. The handler stores the message in `failure`, but the branch for an unconnected module just returns 2, so the stored text is lost. The data module reports a failed connection through the default error box, which this handler replaces, so the reason is already there when the branch runs. Printing it to the standard error output is enough, because the driving class already reads that channel when no answer comes. I do not print it as a normal answer, since it could then be confused with one.

The third weakness is in `ask` itself. When `waitForReadyRead` fails, the present code returns only the error output. If that is empty, the result is an empty string, and an empty string is also the correct answer to `read` on a database without markers. A test that expects no markers would accept a process that has already ended.

So the result of a missing answer has to name its own cause. `QProcess` can tell the cases apart: the process is still running and silent, it never started, it crashed, or it ended with an exit code. I put that decision into a private helper, `noAnswer`, and leave the waiting loop and its limit as they are. Each case begins with its own words, so none of them is an empty text. For a copy without a database, the present lines give an empty text, and the new ones give "ended with 2: " followed by the reason.

Throwing an exception or failing the test inside `ask` would be another way. The test macros leave only the function they stand in, though, and `ask` returns a string that its callers compare. Returning a descriptive text keeps that shape: the comparison fails on the caller's own line, and the test output shows the explanation as the actual value. Callers that get a proper answer notice no difference.

The order of checks in `noAnswer` matters. The state comes first, because an exit code means nothing while the process runs. A failed start comes before the exit code for the same reason. A crash is separate because the number that `QProcess` holds after one is not a code the program chose. The error output is read once per missing answer, so a second `ask` to an ended copy still reports the exit code but no longer repeats the reason.

Two tests should pin this down. One talks to a connected copy and sends a mistyped word, a line of blanks, a bare `write`, a marker with a blank in it, and a `release` without a transaction, with a `read` at points where a lost or extra answer would show. For the `release` I check only that the answer is neither empty nor "released", because the exact wording comes from SQLite and its driver.

The other test deletes the database file before starting the copy and expects the exit code together with the name `Qmdb.dtd`. I look for the file name only, since the full message belongs to the connection code and not to this protocol. Asking a second time then shows that an ended copy is never mistaken for one that reads no markers. I leave the failed start, the crash and the silent copy without tests of their own, because provoking them would need extra commands or a 30 s wait. The comment above the second program also has to describe its refusals and its exit without a connection.

@@ -90,7 +90,9 @@
 // each input line "read" prints its markers joined by ",", for "write X"
 // stores the marker X and prints "ok" or the error, for "hold" opens a read
 // transaction (a report being read) and prints "held", and for "release"
-// ends it and prints "released".
+// ends it and prints "released". Every line gets one line in answer: another
+// command, or "write" without a marker, is refused in words. Without a
+// connection it writes the reason to its error output and ends with 2.
 int holdAsSecondProgram(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -98,16 +100,22 @@
     QString failure;
     SetDefaultErrorHandler([&](const QString &m) { failure = m; });
     TFrmQmDmMain dm;
-    if (!dm.Connected())
+    if (!dm.Connected()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 2;
+    }
     const auto answer = [](const QString &text) {
-        std::printf("%s\n", qPrintable(text));
+        // A message of several lines would pass for the next answers too.
+        std::printf("%s\n", qPrintable(QString(text).replace(u'\n', u' ')));
         std::fflush(stdout);
     };
     liveMarkers();
     answer("ready");
-    std::string command;
-    while (std::cin >> command) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString said = QString::fromStdString(line).trimmed();
+        const QString command = SplitAt(said, " ", false);
+        const QString value = SplitAt(said, " ", true).trimmed();
         try {
             if (command == "read") {
                 answer(liveMarkers().join(u','));
@@ -118,10 +126,12 @@
             } else if (command == "release") {
                 QmExec("COMMIT");
                 answer("released");
+            } else if (command != "write") {
+                answer("unknown command: " + said);
+            } else if (value.isEmpty()) {
+                answer("no marker to write");
             } else {
-                std::string value;
-                std::cin >> value;
-                putMarker(QString::fromStdString(value));
+                putMarker(value);
                 answer("ok");
             }
         } catch (const EQmBase &e) {
@@ -144,6 +154,8 @@
         if (!m_process.waitForFinished(5000))
             m_process.kill();
     }
+    // The line it says to command (empty: the next line it says unasked), or
+    // why none came.
     QString ask(const QByteArray &command)
     {
         if (!command.isEmpty()) {
@@ -152,11 +164,25 @@
         }
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(30000))
-                return QString::fromLocal8Bit(m_process.readAllStandardError());
+                return noAnswer();
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
 private:
+    // Why no line came, with what it wrote to its error output. Never empty:
+    // an empty answer is that of a database without markers.
+    QString noAnswer()
+    {
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (m_process.state() != QProcess::NotRunning)
+            return "running, but no answer: " + errors;
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started: " + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed: " + errors;
+        return "ended with " + QString::number(m_process.exitCode()) + ": " + errors;
+    }
+
     QProcess m_process;
 };
 
@@ -431,6 +457,40 @@
             QVERIFY(MarkersIn(fx.appPath() + made[minute]).contains(QStringLiteral("第%1次").arg(minute)));
         QCOMPARE(readAll(fx.dbPath() + ".bak"), QByteArray("an earlier version's kept copy"));
         SetQmClock({});
+    }
+
+    // The second program of the tests below answers a slip where it is made;
+    // the commands after it get their own answers.
+    void secondProgramRefusesWhatItDoesNotKnow()
+    {
+        QmTestFixture fx;
+        SecondProgram other(fx.appPath());
+        QCOMPARE(other.ask({}), QStringLiteral("ready"));
+        QCOMPARE(other.ask("raed"), QStringLiteral("unknown command: raed"));
+        QCOMPARE(other.ask(" "), QStringLiteral("unknown command:"));
+        QCOMPARE(other.ask("write"), QStringLiteral("no marker to write"));
+        QCOMPARE(other.ask("read"), QString());   // nothing was stored
+        QCOMPARE(other.ask("write two words"), QStringLiteral("ok"));
+        QCOMPARE(other.ask("read"), QStringLiteral("two words"));
+        QCOMPARE(liveMarkers(), QStringList{"two words"});
+        // No transaction is open: the database's refusal is the answer.
+        const QString refusal = other.ask("release");
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != QLatin1String("released"));
+        QCOMPARE(other.ask("read"), QStringLiteral("two words"));
+    }
+
+    // A second program that is gone is told from one that reads no markers.
+    void secondProgramSaysWhyItCannotConnect()
+    {
+        QmTestFixture fx(false);
+        QVERIFY(QFile::remove(fx.dbPath()));
+        SecondProgram other(fx.appPath());
+        const QString why = other.ask({});
+        QVERIFY2(why.startsWith("ended with 2: "), qPrintable(why));
+        QVERIFY2(why.contains("Qmdb.dtd"), qPrintable(why));
+        const QString later = other.ask("read");
+        QVERIFY2(later.startsWith("ended with 2: "), qPrintable(later));
     }
 
     // Another running copy of the program keeps its connection: after the
